The frmEditEIB dialog spells out the same handling again for one editor after another. Creating a number editor and limiting its length are separate steps, some of them far apart. Choosing a list item from a cell, filling a parameter editor, reading the two halves of the run time and placing an editor over its column are repeated with only the control and the column differing. A slip in one copy is easy to miss. Please state each of these steps once, so that the control and its column stand out. The dialog must behave exactly as it does today.

The dialog lays a row of editors over the chosen grid row, and most of the code that serves them does the same thing for several controls. In LayEditorsOver there are seven calls to PlaceOverCell, and every one passes strgrdEIB, row, 0 and EditEIBEditorWider. The only information that varies is the editor and its column. That information sits in the middle of the argument list, where a wrong column is hard to see.

The same pattern appears in OwnEditorChosen. cboKind and cboIsValid both go through findText with the trimmed cell text and Qt::MatchFixedString, then setCurrentIndex, then show. Each statement names its box twice, so a copied line with one name left unchanged would compile and search the wrong list. ShowKindEditors repeats itself twice more: once for the two parameter editors and once for the minutes and seconds.

CreateEditors has a slightly different problem. The maximum length of editMainGroupAddr and editMidGroupAddr is set directly after each is created, while the other five edits get their 3 from a loop further down. Someone who adds an edit has to remember that loop, and someone who reads the creation of editSubNetID does not learn its length there. The length belongs with the creation.

For the creation I want a small function in the unnamed namespace, NewEIBNumberEdit, which takes the object name, the parent and the number of digits. It needs nothing from the dialog, so it has no reason to be a member. It calls NewControl and setMaxLength, so the object names and the parent stay the same. The seven edits then read as a table of name and length: 2, 1, 3, 3, 3 for the addresses and 3, 3 for the parameters.

For the other steps I prefer local lambdas to private methods. Each of those steps is used within one function and depends on that function's row, or on its run time text. Private methods would add declarations to the class header for details that no other function needs. A lambda that captures this and row keeps the fixed arguments in one place, right above the calls that use it.

I also considered a table of editor and column pairs with a loop over it for LayEditorsOver, as addressEditors_ already provides for the address edits. It does not fit the rest well. LayOutLevelPanel has to run after panBright is placed, because the placing can change the panel's size, and LayOutRunTimePanel likewise follows panRunTime. With a loop, those two calls would have to move behind it or become special cases. Plain calls to a lambda keep the present sequence and the comments that explain it.

With row 3 chosen, the present code places the kind list with PlaceOverCell(cboKind, strgrdEIB, EIBCol::Kind, 3, 0, EditEIBEditorWider), where EditEIBEditorWider is -1. The new code calls placeOver(cboKind, EIBCol::Kind), and the lambda passes on exactly those six arguments. The check for row < 1 stays in front of it, so a scroll without a chosen row still returns before anything is placed.

A run time of "2:30" gives 2 and 30 today, because fields 1 and 2 are split at ":" and converted with 0 as the default. The new timePart(1) and timePart(2) evaluate the same expression with the field number as a parameter, so they also give 2 and 30. For a cell that holds just "5", field 2 is empty, and the seconds become 0 both before and after. I keep the trimmed() call and the default as they are, since this work should not alter any conversion.

For the lists, the edge case is a cell whose text matches no item. findText then returns -1, the box goes blank, and the existing comment says the exit handlers write nothing for a blank box. The lambda passes the result straight to setCurrentIndex, so -1 still arrives there. The column for cboIsValid is still obtained from ValidCol(), because it depends on the model. Each box is still shown directly after its index is set, and the kind is handled before the valid flag.

For the parameter editors, the text is set before the visibility, and it is set even when the editor is going to be hidden. I keep both points: showPara writes EIBCellValue of the cell and then calls setVisible with shown.First or shown.Second. A cell such as "7(label)" therefore still puts "7" into the edit. Skipping the text for a hidden editor might look like a simplification, but it would leave an older row's text in the control, so I leave that alone.

Creation order deserves some care, because Qt derives the default tab order from it. cboKind is created between editDeviceID and editFirstPara today, and I keep it there. The maximum lengths are set a little earlier for five edits, but nothing has been typed or filled in at that point, so the difference has no effect. The lambdas are called only inside the function that defines them, so capturing runTime by reference is safe.

Since the behaviour should be identical, tests should pin down what a mistake in this work would break. Useful checks are the maxLength of the seven edits and the geometry of the editors over a chosen row for model 1000 and for another type, where the column of cboIsValid differs. Further checks are the chosen index for a known and an unknown kind text, and the minutes and seconds for "2:30" and for a cell without a colon. No header or caller has to change, because every new name stays local to this source file.

@@ -43,6 +43,14 @@
 constexpr quint16 EIBWriteContext = 1504;
 // The editors are one pixel wider than the column they cover.
 constexpr int EditEIBEditorWider = -1;
+
+// An edit for a number of at most `digits` digits.
+QLineEdit* NewEIBNumberEdit(const char* name, QWidget* parent, int digits)
+{
+    auto* edit = NewControl<QLineEdit>(name, parent);
+    edit->setMaxLength(digits);
+    return edit;
+}
 
 } // namespace
 
@@ -94,20 +102,16 @@
     // As children of the viewport the editors share the cells' coordinates and are clipped at the
     // grid's edge when their row scrolls out.
     QWidget* cells = strgrdEIB->viewport();
-    editMainGroupAddr = NewControl<QLineEdit>("editMainGroupAddr", cells);
     // The lengths follow the limits in addressEditors_: two digits for 15, one for 7 and three for
     // 255.
-    editMainGroupAddr->setMaxLength(2);
-    editMidGroupAddr = NewControl<QLineEdit>("editMidGroupAddr", cells);
-    editMidGroupAddr->setMaxLength(1);
-    editSubGroupAddr = NewControl<QLineEdit>("editSubGroupAddr", cells);
-    editSubNetID = NewControl<QLineEdit>("editSubNetID", cells);
-    editDeviceID = NewControl<QLineEdit>("editDeviceID", cells);
+    editMainGroupAddr = NewEIBNumberEdit("editMainGroupAddr", cells, 2);
+    editMidGroupAddr = NewEIBNumberEdit("editMidGroupAddr", cells, 1);
+    editSubGroupAddr = NewEIBNumberEdit("editSubGroupAddr", cells, 3);
+    editSubNetID = NewEIBNumberEdit("editSubNetID", cells, 3);
+    editDeviceID = NewEIBNumberEdit("editDeviceID", cells, 3);
     cboKind = NewControl<QComboBox>("cboKind", cells);
-    editFirstPara = NewControl<QLineEdit>("editFirstPara", cells);
-    editSecondPara = NewControl<QLineEdit>("editSecondPara", cells);
-    for (QLineEdit* edit : {editSubGroupAddr, editSubNetID, editDeviceID, editFirstPara, editSecondPara})
-        edit->setMaxLength(3);
+    editFirstPara = NewEIBNumberEdit("editFirstPara", cells, 3);
+    editSecondPara = NewEIBNumberEdit("editSecondPara", cells, 3);
     level_ = NewLevelPanel(cells);
     panBright = level_.Panel;
     editBright = level_.Edit;
@@ -283,11 +287,12 @@
     }
     // The search ignores case. Without a match the index is -1 and the box blank, and the exit
     // handlers write nothing for a blank box.
-    cboKind->setCurrentIndex(cboKind->findText(strgrdEIB->Cells(EIBCol::Kind, row).trimmed(), Qt::MatchFixedString));
-    cboKind->show();
-    cboIsValid->setCurrentIndex(
-        cboIsValid->findText(strgrdEIB->Cells(ValidCol(), row).trimmed(), Qt::MatchFixedString));
-    cboIsValid->show();
+    const auto chooseCellText = [this, row](QComboBox* box, int col) {
+        box->setCurrentIndex(box->findText(strgrdEIB->Cells(col, row).trimmed(), Qt::MatchFixedString));
+        box->show();
+    };
+    chooseCellText(cboKind, EIBCol::Kind);
+    chooseCellText(cboIsValid, ValidCol());
     ShowKindEditors();
     if (!IsLoading)
         editMainGroupAddr->setFocus();
@@ -301,10 +306,12 @@
     // Visibility is more than looks: the exit handlers of the parameters, level and run time skip
     // a hidden editor, so one that does not belong to the kind cannot write its leftover text.
     const TEIBEditorsShown shown = EIBEditorsShown(IsModel1000(), KindOfRow(row));
-    editFirstPara->setText(EIBCellValue(strgrdEIB->Cells(EIBCol::FirstPara, row)));
-    editFirstPara->setVisible(shown.First);
-    editSecondPara->setText(EIBCellValue(strgrdEIB->Cells(EIBCol::SecondPara, row)));
-    editSecondPara->setVisible(shown.Second);
+    const auto showPara = [this, row](QLineEdit* edit, int col, bool visible) {
+        edit->setText(EIBCellValue(strgrdEIB->Cells(col, row)));
+        edit->setVisible(visible);
+    };
+    showPara(editFirstPara, EIBCol::FirstPara, shown.First);
+    showPara(editSecondPara, EIBCol::SecondPara, shown.Second);
     panBright->setVisible(shown.LevelAndRunTime);
     panRunTime->setVisible(shown.LevelAndRunTime);
     if (!shown.LevelAndRunTime)
@@ -325,8 +332,11 @@
     const QSignalBlocker quietSeconds(spineditSecond);
     // A run time of "2:30" gives 2 minutes and 30 seconds; a part that is missing or not a number
     // gives 0.
-    spineditMinute->setValue(StrToIntDef(GetSubString(runTime, 1, QStringLiteral(":")).trimmed(), 0));
-    spineditSecond->setValue(StrToIntDef(GetSubString(runTime, 2, QStringLiteral(":")).trimmed(), 0));
+    const auto timePart = [&runTime](int part) {
+        return StrToIntDef(GetSubString(runTime, part, QStringLiteral(":")).trimmed(), 0);
+    };
+    spineditMinute->setValue(timePart(1));
+    spineditSecond->setValue(timePart(2));
 }
 
 void TfrmEditEIB::LayEditorsOver(int row)
@@ -334,20 +344,23 @@
     // The scroll bars call this too, also when no row is chosen.
     if (row < 1)
         return;
+    const auto placeOver = [this, row](QWidget* editor, int col) {
+        PlaceOverCell(editor, strgrdEIB, col, row, 0, EditEIBEditorWider);
+    };
     for (const TAddressEditor& address : addressEditors_)
-        PlaceOverCell(address.Edit, strgrdEIB, address.Col, row, 0, EditEIBEditorWider);
-    PlaceOverCell(cboKind, strgrdEIB, EIBCol::Kind, row, 0, EditEIBEditorWider);
-    PlaceOverCell(editFirstPara, strgrdEIB, EIBCol::FirstPara, row, 0, EditEIBEditorWider);
+        placeOver(address.Edit, address.Col);
+    placeOver(cboKind, EIBCol::Kind);
+    placeOver(editFirstPara, EIBCol::FirstPara);
     // This editor and the level panel share a column; ShowKindEditors decides which of them is
     // seen.
-    PlaceOverCell(editSecondPara, strgrdEIB, EIBCol::SecondPara, row, 0, EditEIBEditorWider);
-    PlaceOverCell(panBright, strgrdEIB, EIBCol::SecondPara, row, 0, EditEIBEditorWider);
+    placeOver(editSecondPara, EIBCol::SecondPara);
+    placeOver(panBright, EIBCol::SecondPara);
     // Run after the panel was placed, since the placing can change its size and its parts have to
     // follow.
     LayOutLevelPanel(level_);
-    PlaceOverCell(panRunTime, strgrdEIB, EIBCol::RunTime, row, 0, EditEIBEditorWider);
+    placeOver(panRunTime, EIBCol::RunTime);
     LayOutRunTimePanel(runTime_);
-    PlaceOverCell(cboIsValid, strgrdEIB, ValidCol(), row, 0, EditEIBEditorWider);
+    placeOver(cboIsValid, ValidCol());
 }
 
 void TfrmEditEIB::EnableSave()
